`pickMarkerPositions` should make a fresh random choice on every call. Today two calls within the same second return the same positions, and each call also resets the C library's random sequence for the whole process. In addition, some sets of spread-out positions come up more often than others. I want calls to be independent of the clock, to leave `std::rand` alone, and to make every allowed set of positions, in any order, equally likely. Which arguments are accepted or refused must not change, nor the guarantee that positions lie pairwise more than 1 apart.

`pickMarkerPositions` builds a list of all values from 0 to `count - 1`, shuffles it, and walks through it, keeping each value that is more than 1 away from every value kept so far. It stops once it has `n` values. The result always satisfies the spacing rule, so its shape is correct. The trouble is where the randomness comes from and how the greedy pass distributes it.

The shuffle calls `std::srand` with `std::time(nullptr)` on every call. The seed therefore changes only once a second, and the same seed gives the same shuffle. With the defaults of 24 and 4, two calls within one second return the same four positions in the same order. The existing comment admits this, but for a function that promises positions in random order it is a surprising result.

The second effect reaches outside the function. `std::srand` sets the state behind `std::rand` for the whole process, so picking marker positions restarts that sequence for any other code that draws from it. Whether anything else in the launcher does so would still have to be checked. A function that only returns a list should not have this side effect in either case.

The third problem is the greedy pass itself. Even with a perfect shuffle, it does not give every spaced set the same chance, because the first value kept determines how many values remain possible. A small case shows this. For `count` 4 and `n` 2 the guard passes, since 4 shifted right by 2 is 1, and the allowed sets are 0 with 2, 0 with 3, and 1 with 3.

If the first kept value is 1, only 3 can follow it, and if it is 2, only 0 can. If it is 0 or 3, two values remain possible. Adding up the cases for an ideal shuffle gives 0 with 2 a probability of 3/8, 1 with 3 also 3/8, and 0 with 3 only 1/4. Replacing the seed alone would leave this bias in place, so I want to replace the selection as well as the source of random numbers.

There is a direct way to draw a spaced set. Values that are pairwise more than 1 apart have at least one unused value between any two neighbours, which makes `n - 1` reserved values in total. Removing these leaves `count - (n - 1)` slots. I draw `n` different slots, sort them in ascending order, and raise the slot at index i by i. Neighbouring slots differ by at least 1 before this step and by at least 2 after it. The largest possible result is `count - 1`, so every value stays in range.

This mapping can be reversed by subtracting the index again, so each spaced set comes from exactly one set of slots. If all slot sets are equally likely, the position sets are too. For `count` 4 and `n` 2 there are three slots, and the slot pairs 0 and 1, 0 and 2, and 1 and 2 become the positions 0 and 2, 0 and 3, and 1 and 3. Each has a chance of 1/3. With the defaults there are 21 slots, and the slots 3, 4, 10 and 20 become the positions 3, 5, 12 and 23.

To draw different slots I do not want a shuffled list of the whole range again. `drawAscending` keeps its result sorted and draws an index among the values that are still free. It turns that index into a value by stepping over each drawn value that is not above it. If 1 is already drawn from three slots and the next index is 1, the value becomes 2, while index 0 stays 0. No draw is ever rejected, so the number of random draws is fixed by `n`.

The sorted result must not be returned as it is. The marker at a given index always goes to the same place in the identifier, and the declaration in `doid.h` promises random order. I therefore shuffle the `n` positions afterwards with a Fisher-Yates pass, which makes every order equally likely. The defaults allow 5985 sets with 24 orders each, so there are 143640 possible results.

For the random numbers I use `QRandomGenerator::global()`. It belongs to QtCore, which this code already depends on, it needs no seeding from us, and it can be used from several threads. A local `std::mt19937` would also work, but it would have to be seeded on each call or kept as static state, and both bring back questions that the global generator already answers. Any unevenness inside `bounded` is negligible for ranges this small.

The guard needs no change, but the argument for why it suffices does. It admits only `count` of at least 2^n, and 2^n is never less than 2n for a positive `n`. The number of slots is therefore at least n + 1, and `n` different ones can always be drawn. At the smallest accepted case, `count` 2 with `n` 1, there are two slots and the result is 0 or 1. Arguments that are refused today still give an empty list.

`kMaxPositionRange` needs some thought, because its comment justifies the limit by the cost of building and shuffling a long list. That cost disappears, as the work no longer grows with `count`. I keep the limit and its warning anyway, since a caller that passes a larger range gets an empty list today and should still get one. The comment has to change, so that it describes a check on the argument and not a saving of work. `<cstdlib>` and `<ctime>` also go, because `std::abs`, `std::rand`, `std::srand` and `std::time` lose their only uses.

One consequence is noticeable in `candidateDoid`. While nothing is stored, two calls for the same device id within one second give the same identifier today, and afterwards they nearly always give different ones. Calls in different seconds can already differ, so no caller can safely rely on getting the same identifier twice. The application configuration code reads a candidate and passes the adopted identifier to `storeDoid`, which fits this. I add a comment at the call so that nobody assumes otherwise. A stored identifier is still returned before any positions are drawn.

Tests should keep checking the size, range and spacing of the result and the refused arguments. It is worth adding a check that seeding `std::rand`, calling `pickMarkerPositions` and then reading `std::rand` gives the same number as without the call. Many calls in a tight loop should also return more than a couple of different lists. For `count` 4 and `n` 2, a large sample should contain each of the three sets about equally often, with a tolerance wide enough that the test does not fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Derives the 32-character device identifier and keeps it in the registry. candidateDoid returns
- * the stored value when there is one. Otherwise pickMarkerPositions chooses four spread-out
- * positions, 24 upper-case hex digits are taken from the MD5 of the device id, and doid_id24
+ * the stored value when there is one. Otherwise pickMarkerPositions draws four positions that are
+ * pairwise more than 1 apart, with the same chance for every such choice, 24 upper-case hex
+ * digits are taken from the MD5 of the device id, and doid_id24
  * weaves marker and check characters into them. Nothing is written until storeDoid, which pushes
  * the adopted identifier to the registry, the networking library and the telemetry library in that
  * order.
@@ -14,10 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-
-#include <cstdlib>
+#include <QRandomGenerator>
+
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -26,9 +26,37 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kBaseLength = 24;
 constexpr int kMarkerCount = 4;
-// pickMarkerPositions refuses a range larger than this rather than build and shuffle a list that
-// long.
+// pickMarkerPositions refuses a range larger than this. Its work does not grow with the range, so
+// the limit is a sanity check on the argument and not a matter of cost.
 constexpr int kMaxPositionRange = 1 << 16;
+
+// Draws `n` different values from 0..range-1 and returns them in ascending order. Every set of `n`
+// values is equally likely. The caller makes sure that `range` is at least `n`.
+QList<int> drawAscending(QRandomGenerator &generator, int range, int n)
+{
+    QList<int> drawn;
+    drawn.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // range - i values are still free. The number drawn here is an index into them in
+        // ascending order. Stepping over each drawn value that is not above it turns the index
+        // into the free value itself, and `at` into the place where that value belongs.
+        int value = generator.bounded(range - i);
+        int at = 0;
+        while (at < i && drawn.at(at) <= value) {
+            ++value;
+            ++at;
+        }
+        drawn.insert(at, value);
+    }
+    return drawn;
+}
+
+// Fisher-Yates shuffle: every order of `values` is equally likely.
+void shuffleValues(QRandomGenerator &generator, QList<int> &values)
+{
+    for (int i = static_cast<int>(values.size()) - 1; i >= 1; --i)
+        values.swapItemsAt(i, generator.bounded(i + 1));
+}
 
 } // namespace
 
@@ -56,34 +84,24 @@
         return picked;
     }
 
-    // The guard admits only count of at least 2^n (24 against 16 for the defaults). Each kept
-    // value rules out itself and its two neighbours, so at most 3(n-1) values are blocked before
-    // the last pick, which is fewer than count. The loop below therefore always finds n values.
-    QList<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    // Reseeded from the clock in whole seconds on every call, so calls within the same second
-    // shuffle alike.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int i = count - 1; i >= 1; --i)
-        order.swapItemsAt(i, std::rand() % (i + 1));
-
-    // Greedy pass in shuffled order: a value is kept only if it differs by more than 1 from every
-    // kept one. The result stays in shuffled order, not sorted.
-    for (int value : order) {
-        bool apart = true;
-        for (int accepted : picked) {
-            if (std::abs(value - accepted) <= 1) {
-                apart = false;
-                break;
-            }
-        }
-        if (apart) {
-            picked.append(value);
-            if (picked.size() == n)
-                break;
-        }
-    }
+    // Values that are pairwise more than 1 apart have an unused value between any two neighbours,
+    // n - 1 in all. Without these the range has count - (n - 1) slots. Drawing n different slots
+    // and raising the one at index i by i puts the unused values back. Each spaced choice comes
+    // from exactly one set of slots, so all of them are equally likely.
+    //
+    // The guard admits only count of at least 2^n (24 against 16 for the defaults), and 2^n is at
+    // least 2n. That makes at least n + 1 slots, so n different ones can always be drawn.
+    const int slotCount = count - (n - 1);
+    // The global generator needs no seed, and std::rand keeps its state for the rest of the
+    // process.
+    QRandomGenerator &generator = *QRandomGenerator::global();
+    picked = drawAscending(generator, slotCount, n);
+    for (int i = 0; i < n; ++i)
+        picked[i] += i;
+
+    // doid_id24 places markers by index, so ascending positions would always give ascending marker
+    // letters. The order is therefore random as well.
+    shuffleValues(generator, picked);
     return picked;
 }
 
@@ -161,6 +179,8 @@
     if (!stored.isEmpty())
         return stored;
 
+    // The positions are drawn anew on every call. Until an identifier is stored, two calls for the
+    // same device id nearly always give different ones, however close together they come.
     const QList<int> positions = pickMarkerPositions(kBaseLength, kMarkerCount);
     if (positions.size() != kMarkerCount) {
         qWarning() << "candidateDoid: could not choose marker positions";
